Still 3D views in the UI are meant to be drawn once and then shown from the kept picture, but several ordinary situations make the renderer draw them again. Scaling a panel redraws its icons because of rounding in their proportions or because they got smaller. One new icon in a full set can push out pictures that the same frame still shows, and a screen with more still views than can be kept keeps redrawing some in every frame. Unchanged views should keep their pictures in these cases, and views beyond the limit should be drawn directly, since redrawing costs frame time exactly while the UI is animating.

The kept picture of a still view is found through a key, and StillViewKey hashes everything that the view shows. The camera array in that hash includes view.rect.w divided by view.rect.h as a raw float, and the texture side is mixed in as well. KeptStill then accepts a picture only when both the key and the size match exactly. That is stricter than the picture needs, and the strictness is the first cause of wasted drawing.

Take a square icon of 100 by 100 pixels inside a panel that a tween scales. At one step the layout can give 90.00001 by 89.99999, so the ratio is no longer exactly 1 but differs in its last bits. The present hash sees different bytes, KeptStill finds nothing, and the icon is drawn into another slot. Every such step of the tween can do the same for every icon in the panel, and each result takes a place that a useful picture could have had.

I therefore want the aspect to enter the hash as a step and not as a float. AspectStep takes the base-two logarithm of the ratio, multiplies it by 64 and rounds it, so one step is a change of about one percent at any proportion. Both the exact ratio 1 and the jittered one give step 0. A rect of 100 by 120 gives step -17, so a real change of proportions still gets its own picture. A fixed fraction of the ratio itself would be coarse for narrow views and needlessly fine for wide ones.

Rounding has boundaries, and a ratio that sits on one can fall on either side during a tween. That costs at most one extra picture for that boundary, because both steps are then kept and found. Comparing ratios with a tolerance would avoid even this, but it would need the ratio stored beside each picture, and StillView has only a key, a size, a texture and the frame of last use. Rounding inside the key fits what is already there.

The picture itself is still drawn with the unrounded aspect of the view that causes the drawing, through ViewAspect in DrawStill. A view in the same step that reuses the picture stretches it by about one percent at most, which nobody should notice on an icon. ViewAspect also counts a width below one pixel as one, as the present code already does for the height. This keeps the logarithm finite, and it changes the proportions only for a view thinner than a pixel.

The second cause is the size. When a view shrinks so far that StillViewSide gives 128 where it gave 256 before, the present comparison rejects the 256 picture and draws a new one. The larger picture shows the same thing and its texture is mipmapped, so it reads well when it is shown smaller. FindStill therefore starts at the view's own side and doubles it up to kLargestStillSide, and it returns the first picture with the right content.

Trying the view's own side first matters when a small icon and a large preview of the same model are on screen together. If both pictures are kept, each view still gets the one made for it. A view that grows past its picture's side still gets a new, finer one, because showing a coarse picture enlarged would look blurred. I keep the side as part of the key: StillViewContent hashes what the view shows, and StillKeyAt adds the side. The content is hashed once per lookup, however many sides are tried.

The third cause is the order of work in PrepareStillViews. It walks the views and calls KeptStill for each, and KeptStill replaces the picture with the lowest used value when all places are taken. Pictures of views later in the same frame are not marked yet, so they still carry the previous frame's number and can be chosen. A frame can thus throw away a picture that it is about to need.

Suppose all kMostStillViews places were shown in the last frame, in slot order, and the next frame puts a new icon first and drops only the last one. Today the new icon takes the first slot, the first old icon is then missing and takes the second slot, and so on through the whole set. Every picture is redrawn for one new icon. If the pictures already kept are marked first, only the dropped icon's slot carries an older number, and exactly one picture is drawn.

So PrepareStillViews gets two loops. The first marks each picture that is found and collects the views without one, and the second draws those. I use viewOrder for the collection because it is a vector that is kept between frames, and UIWithViews clears it before filling it. The renderer calls PrepareStillViews before UIWithViews, so the two uses do not overlap, and no new buffer is needed.

Marking first does not help when a frame shows more distinct still views than kMostStillViews. With one view too many, every place carries the current frame's number, the strict comparison with used then leaves stills[0] selected, and two views fight over that slot. Each is drawn again when its turn comes, including in the middle of the UI, where PrepareStillViews itself warns that a change of target makes the GPU finish what it has so far. Raising the limit would only move that point and cost texture memory.

RoomForStill decides this case. It says yes while a place is free or some picture has not been shown in this frame, and otherwise only if the view's picture is already among those kept. PrepareStillViews skips a view without room, and ModelViewPass draws it directly, like a moving one. The cheap checks come first, so the additional lookup happens only when every place is in use by the current frame. Both functions must agree on which views count, so the test for covered and empty views moves into IsShown, which UIWithViews uses too.

Callers can notice a few things. stillViewsDrawn grows more slowly in the situations above, and a view beyond the limit adds only its own mesh and trail draw calls to drawCalls, where it used to add one quad for its picture as well. A shrunken view can be sampled from a larger texture. RoomForStill and FindStill are templates because StillView is nested in the private Impl, which a free function cannot name, and this way the class declaration needs no new member.

Tests should use stillViewsDrawn. Shrinking a view at the same proportions, or changing its ratio in the last bits around 1, should leave the count as it was, while going from 100 by 100 to 100 by 120 should add one. A full set with one new view placed first and the last one dropped should also add one. With kMostStillViews plus one views of different colours, the count should stop at kMostStillViews after the first frame and stay there, and the extra view should still appear on screen.

@@ -9,6 +9,17 @@
 namespace sw::gl {
 
 namespace {
+// Whether a view puts anything on the screen: the pictures of still views are
+// made ready for the same views that the UI then draws.
+bool IsShown(const ViewDraw& view) {
+    return !view.covered && (!view.meshes.empty() || !view.trails.empty());
+}
+
+// Whether a still view can be shown from a kept picture in `frame`, without
+// taking the place of one that the same frame shows.
+template <class Stills>
+bool RoomForStill(const Stills& stills, uint64_t frame, const ViewDraw& view);
+
 // Scissor counts rows from the bottom.
 void ScissorTo(const Rect& clip, int height) {
     glEnable(GL_SCISSOR_TEST);
@@ -22,7 +33,7 @@
 void Renderer::Impl::UIWithViews(const FrameView& v, const FrameData& frame) {
     viewOrder.clear();
     for (const ViewDraw& view : frame.views)
-        if (!view.covered && (!view.meshes.empty() || !view.trails.empty())) viewOrder.push_back(&view);
+        if (IsShown(view)) viewOrder.push_back(&view);
     // Stable insertion sort: a few views, mostly in order already; std::stable_sort
     // would allocate every frame and cost the web build 3 KB of merge code.
     for (size_t i = 1; i < viewOrder.size(); ++i)
@@ -41,9 +52,10 @@
 }
 
 // A 3D view inside the UI: into its own rect, with a camera in front of its
-// models, fresh depth, and no shadows. A still one is drawn from the picture kept of it.
+// models, fresh depth, and no shadows. A still one is drawn from the picture kept of it,
+// unless the frame shows more of them than are kept: then it is drawn like a moving one.
 void Renderer::Impl::ModelViewPass(const FrameView& v, const ViewDraw& view) {
-    if (view.still && options.keepStillViews) {
+    if (view.still && options.keepStillViews && RoomForStill(stills, stillFrame, view)) {
         StillViewPass(v, view);
         return;
     }
@@ -88,17 +100,29 @@
 
 namespace {
 
-// What a still view shows, so an unchanged one is found again frame after frame.
-uint64_t StillViewKey(const ViewDraw& view, int size) {
+// Width over height of a view's rect; a side under a pixel counts as one.
+float ViewAspect(const ViewDraw& view) {
+    return std::max(view.rect.w, 1.0f) / std::max(view.rect.h, 1.0f);
+}
+
+// The aspect in steps of about one percent: a view scaled by a tween keeps its
+// proportions only up to rounding, and is still the same view.
+int AspectStep(const ViewDraw& view) {
+    return static_cast<int>(std::lround(std::log2(ViewAspect(view)) * 64.0f));
+}
+
+// What a still view shows, at whatever size, so an unchanged one is found again
+// frame after frame.
+uint64_t StillViewContent(const ViewDraw& view) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     };
-    const float camera[5] = {view.distance, view.focusHeight, view.pitch, view.fieldOfView,
-                             view.rect.w / std::max(view.rect.h, 1.0f)};
+    const float camera[4] = {view.distance, view.focusHeight, view.pitch, view.fieldOfView};
     mix(camera, sizeof camera);
-    mix(&size, sizeof size);
+    const int aspect = AspectStep(view);
+    mix(&aspect, sizeof aspect);
     for (const MeshDraw& m : view.meshes) {
         mix(m.mesh.data(), m.mesh.size());
         mix(m.model.data(), sizeof(float) * 16);
@@ -124,6 +148,34 @@
     return size;
 }
 
+// The key of a picture: its content, at a texture side.
+uint64_t StillKeyAt(uint64_t content, int side) {
+    return (content ^ static_cast<uint64_t>(side)) * 1099511628211ull;
+}
+
+// The kept picture that can show a view: one of the view's own side, else the
+// next larger one, which its mipmaps bring down. Null when there is none.
+// (A template, as is RoomForStill: the pictures' type is private to the renderer.)
+template <class Stills>
+auto FindStill(Stills& stills, const ViewDraw& view) -> decltype(stills.data()) {
+    const uint64_t content = StillViewContent(view);
+    for (int side = StillViewSide(view); side <= kLargestStillSide; side *= 2) {
+        const uint64_t key = StillKeyAt(content, side);
+        for (auto& s : stills)
+            if (s.key == key && s.size == side) return &s;
+    }
+    return nullptr;
+}
+
+template <class Stills>
+bool RoomForStill(const Stills& stills, uint64_t frame, const ViewDraw& view) {
+    if (stills.size() < kMostStillViews) return true;
+    for (const auto& s : stills)
+        if (s.used < frame) return true;
+    // Every picture is shown in this frame: room only if the view's is among them.
+    return FindStill(stills, view) != nullptr;
+}
+
 // A side's place among the sides StillViewSide gives.
 int StillSideIndex(int side) {
     int i = 0;
@@ -134,15 +186,15 @@
 }  // namespace
 
 Renderer::Impl::StillView& Renderer::Impl::KeptStill(const FrameView& v, const ViewDraw& view) {
+    if (StillView* found = FindStill(stills, view)) return *found;
     const int size = StillViewSide(view);
-    const uint64_t key = StillViewKey(view, size);
-    for (StillView& s : stills)
-        if (s.key == key && s.size == size) return s;
+    const uint64_t key = StillKeyAt(StillViewContent(view), size);
     StillView* kept = nullptr;
     if (stills.size() < kMostStillViews) {
         kept = &stills.emplace_back();
     } else {
-        kept = &stills[0];  // the longest unshown
+        // The longest unshown; callers ask RoomForStill first, so it is not one of this frame's.
+        kept = &stills[0];
         for (StillView& s : stills)
             if (s.used < kept->used) kept = &s;
     }
@@ -162,9 +214,19 @@
 void Renderer::Impl::PrepareStillViews(const FrameView& v, const FrameData& frame) {
     ++stillFrame;
     if (!options.keepStillViews) return;
-    for (const ViewDraw& view : frame.views)
-        if (view.still && !view.covered && (!view.meshes.empty() || !view.trails.empty()))
-            KeptStill(v, view).used = stillFrame;
+    // The pictures already kept are marked first: one drawn for a new view must not
+    // take the place of a picture that a later view of this frame shows.
+    viewOrder.clear();  // here the views without a picture; UIWithViews fills it afresh
+    for (const ViewDraw& view : frame.views) {
+        if (!view.still || !IsShown(view)) continue;
+        if (StillView* kept = FindStill(stills, view))
+            kept->used = stillFrame;
+        else
+            viewOrder.push_back(&view);
+    }
+    // A view without room is left to ModelViewPass, which draws it directly.
+    for (const ViewDraw* view : viewOrder)
+        if (RoomForStill(stills, stillFrame, *view)) KeptStill(v, *view).used = stillFrame;
 }
 
 // A still view: drawn once into a square texture a little finer than its rect
@@ -221,7 +283,7 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Square texture, the rect's aspect: stretched back when shown.
-    ViewContents(v, view, view.rect.w / std::max(view.rect.h, 1.0f));
+    ViewContents(v, view, ViewAspect(view));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, into.texture);
     glGenerateMipmap(GL_TEXTURE_2D);
